The report names a service once it is tuned, but a channel change that tunes nothing gets no line saying why. Someone following a headless run cannot tell a service held back by the rating and restriction check from a number missing from the lists, or from a change dropped because a recording or a reserved recording was kept. Please have the report say which of these happened. It should name the service asked for or, when a recording is kept, the one still being watched. Tuning results and the existing "service tuned" text must stay as they are.

The report follows a channel change only when it succeeds. ReportingView passes an event on to CViewScreen::on_app_message and, when the code is DMBEVT_SERVICE_CHANGED, builds a "service tuned: " text from the number and name of the current service. If a change ends before that event, these lines say nothing, so a headless run shows a request and then silence.

Four outcomes matter here. The lists can move to a service that the rating and restriction check then holds back. A service can be asked for that is in no list. The person can refuse to stop a running recording, or a reserved recording can stay set. The program already receives each of these answers in this wiring, so the information is at hand and is simply dropped.

For a held-back service, the right spot is ScreensForChannelLists::channel_selected. The engine calls it with a ChannelSelection that carries the service and a hold field, and today the selection only goes on to the channel panel's change_channel. A hold other than si::TuneHold::None means that the check stopped the tune. Reporting there also covers steps and favourites, provided they end in the same kind of selection, which is probably so.

For an unlisted service I use the result of si::chlist_select_service, which is documented as 8 when the service is in no list. The provider's chlist_select_service currently returns that value straight through. I keep the result in a local variable, report when it is 8, and return it unchanged, so callers that branch on it see what they see now. I do not interpret the results of chlist_step or chlist_next_mode this way, because I only know the meaning of 8 for the direct selection.

The two recording cases belong to record_prompt and set_recording in ScreensForChannelLists. The prompt answers 0 for yes and nonzero for a refusal. For set_recording, a flag of 0 asks to clear the reserved recording and a result of 0 means refused. I also check recording_reserved() after that call, so the line appears only while a reservation really remains. If there is no viewing screen, the result is already 0, and a reservation that is still armed is then kept just the same, so the line is true there too.

An alternative is to do everything in the channel list provider by testing result codes 2, 3 and 8. That gives one place to look, but a held-back step or favourite would then come with no service number, and a selection that the engine makes by itself would bypass the provider altogether. The callbacks in ScreensForChannelLists carry the facts directly, so I use the result code only for the unlisted case, which has no callback here.

The wording has to fit what is known at each point. When a recording is kept, neither callback receives the service that was asked for, so I name the service still watched, taken from current_service(). A full rescan also stops for a reserved recording, so "channel change refused" could be wrong there. "reserved recording kept: still on" followed by the service is true in both situations, and I word the running recording the same way.

Take service 12 with the name NEWS, held back by the check. Under the present lines channel_selected calls change_channel if there is a viewing screen, and then returns without reporting. Under the new lines the panel gets the same call first, and then the report gets "service held back: 12 NEWS". If the hold is None, the added condition is false and the method does just what it does now.

Now take service 99, which is in no list. At present the provider returns 8 and the report stays silent. Afterwards it still returns 8, and the report says "service not listed: 99". I give only the number there, because such a service may well have no name to look up. If a recording runs on service 12 and the person refuses to stop it, the popup's nonzero answer is returned as before, with "recording kept: still on 12 NEWS" reported ahead of the return.

Three of the new lines need the same number and name that the "service tuned" text builds inline. I move that construction into service_label, placed ahead of ReportingView, and let the existing text use it as well. The helper keeps the same separator and the same conversion from code page 949 to UTF-8, including the trailing space when a name is empty, so the existing text does not change by a character. That text still goes through report_service_tuned rather than report_line, since the former probably does more than print.

Locking needs a thought, because looking up a name probably takes the store mutex. In channel_selected the panel already loads the channel at the same point, so a lookup right after it should be no less safe. The prompt waits for a person's answer, and the direct selection has returned before its result is tested, so neither should hold the mutex. The popup's own text probably reaches the report already, but it gives neither the answer nor the service, so the new lines do not merely repeat it.

A test should drive the callbacks through the connected chlist_ui_seam() and the program's channel lists, and read the report. It should pin one line for a selection with a hold and none for a selection without one. It should check that an unlisted number still returns 8, that a refused prompt still returns its nonzero answer, and that clearing a reservation successfully reports nothing. The "service tuned" text deserves a check as well, because its construction moves.

@@ -69,6 +69,14 @@
 
 namespace {
 
+// A service as the report names it: its number and its name.
+std::string service_label(uint32_t service)
+{
+    std::string name;
+    si::chan_store_get_name(si::channel_list(), service, &name);
+    return std::to_string(service) + " " + plat::u16_to_utf8(plat::cp949_to_u16(name));
+}
+
 // The viewing screen with the report listening to the events it handles.
 class ReportingView : public CViewScreen {
 public:
@@ -90,11 +98,7 @@
         }
         CViewScreen::on_app_message(code, arg);
         if (code == DMBEVT_SERVICE_CHANGED) {
-            const uint32_t n = tune_state().current.service_number;
-            std::string name;
-            si::chan_store_get_name(si::channel_list(), n, &name);
-            report_service_tuned("service tuned: " + std::to_string(n) + " " +
-                                 plat::u16_to_utf8(plat::cp949_to_u16(name)));
+            report_service_tuned("service tuned: " + service_label(tune_state().current.service_number));
         }
     }
     void show_background(plat::gdi::Hdc dc, int kind, int arg) override
@@ -125,6 +129,38 @@
 // other).
 uint32_t current_service() { return tune_state().current.service_number; }
 
+// The answer of si::chlist_select_service for a service in no list.
+constexpr int kSelectNotListed = 8;
+
+// What ends a channel change before a service is tuned.
+enum class NotTuned {
+    HeldBack,         // the rating and restriction check holds the service back
+    NotListed,        // the service is in no list
+    RecordingKept,    // the person lets the running recording go on
+    ReservationKept,  // the reserved recording stays set
+};
+
+// Says in the report why nothing was tuned. `service` is the one asked for, or the one
+// still watched when a recording is kept.
+void report_not_tuned(NotTuned why, uint32_t service)
+{
+    switch (why) {
+    case NotTuned::HeldBack:
+        report_line("service held back: " + service_label(service));
+        break;
+    case NotTuned::NotListed:
+        // The number alone: the service may have no name.
+        report_line("service not listed: " + std::to_string(service));
+        break;
+    case NotTuned::RecordingKept:
+        report_line("recording kept: still on " + service_label(service));
+        break;
+    case NotTuned::ReservationKept:
+        report_line("reserved recording kept: still on " + service_label(service));
+        break;
+    }
+}
+
 // The engine's channel lists, the one provider every screen reaches them through.
 class ProgramChannelLists final : public ui::ChannelLists {
 public:
@@ -132,7 +168,10 @@
     int chlist_next_mode(int forward) override { return si::chlist_next_mode(si::channel_list(), forward); }
     int chlist_select_service(uint32_t service, int force) override
     {
-        return si::chlist_select_service(si::channel_list(), service, force);
+        const int r = si::chlist_select_service(si::channel_list(), service, force);
+        if (r == kSelectNotListed)
+            report_not_tuned(NotTuned::NotListed, service);
+        return r;
     }
     int chlist_tune_default() override { return si::chlist_tune_default(si::channel_list()); }
     int chlist_next_favourite() override { return si::chlist_tune_next_favourite(si::channel_list(), 0); }
@@ -301,14 +340,26 @@
     {
         if (CViewScreen* v = view_state().view)
             v->channel_panel().change_channel(selection);
+        if (selection.hold != si::TuneHold::None)
+            report_not_tuned(NotTuned::HeldBack, selection.service);
     }
     uint32_t record_state() override { return ::record_state(); }
-    int record_prompt() override { return show_popup(0xB000, 0); }
+    int record_prompt() override
+    {
+        const int refused = show_popup(0xB000, 0);
+        if (refused)
+            report_not_tuned(NotTuned::RecordingKept, current_service());
+        return refused;
+    }
     bool recording_reserved() override { return view_state().reservation_armed != 0; }
     int set_recording(int flag) override
     {
         CViewScreen* v = view_state().view;
-        return v ? v->set_recording(flag) : 0;
+        const int r = v ? v->set_recording(flag) : 0;
+        // Asked to clear the reserved recording, and refused.
+        if (flag == 0 && r == 0 && recording_reserved())
+            report_not_tuned(NotTuned::ReservationKept, current_service());
+        return r;
     }
     void send_main(uint32_t event, uint32_t lparam) override
     {
